Setting a parameter does more work than it has to. A long list of plain numbers is scanned one character at a time just to learn that it contains no names. A parameter that already has a link is still asked whether its text needs one. An object in which some expression uses a local parameter also walks its links a second time for every other parameter that is set. Models set values constantly, so please make these paths cheaper. Which texts link, what is marked pending and the order of marking must stay the same.

The work on each set falls into three parts: deciding whether the text can contain names, deciding whether the parameter gets a link, and noting the set for the transaction and for local users. Each part repeats something or looks at more than it needs. All three can be improved inside this file, without touching a declaration, so that is the limit I set myself.

The first part is mayHoldNames. Its loop goes through the text index by index, skipping what stands in brackets, tests for '[', lowercases the byte and tests the letter range. The comment above the function says that most texts are numbers, and for those nearly every iteration ends in the continue. For a "Real List" holding thousands of values, that means thousands of iterations that cannot change the answer. The function returns early only when it meets a letter that is not an exponent, so the purely numeric text is its most expensive input.

The bytes that matter have something in common. ASCII letters of both cases and '[' all have bit 0x40 set, while digits, signs, blanks, commas and points do not. Eight bytes can therefore be loaded into a 64-bit word and tested with a single mask. If no byte has the bit, the scan moves on by eight. If one does, a byte loop finds the exact position, and the existing rules for brackets and exponents apply there. Byte order does not matter, because the mask is the same for each byte, and std::memcpy keeps the load free of alignment trouble.

I also consider a 256-entry lookup table. It would simplify the test for each character but would still visit every one of them, so the cost for a long list would keep its shape. The word test shortens the loop itself and needs one small helper, skipToLetter, which returns the next position worth looking at, or the size of the text if there is none.

Take the text "0.12, 0.25, 0.5", which has fifteen characters. The present loop runs fifteen times and then returns false. With the helper, one word covers the first eight characters, the remaining seven are stepped over singly, and the body of mayHoldNames is never entered. The result is again false. For a list of 4000 such characters, 4000 passes through the body become 500 word tests.

The text "1.5e3 [kg]" exercises the other rules. Its first word contains the 'e', so the helper goes byte by byte and stops at index 3. The character before is '5', so the 'e' counts as an exponent and the scan continues. The next stop is '[' at index 6, and the index jumps to the ']' at 9, which is not a letter. Nothing remains, and the answer is false, as it is now. "2*x" still stops at the 'x' and gives true.

The second part is setValueInternal. It calls needsNoLink inside a transaction, then mayLink, then nameLink, and outside a transaction it falls back to findNameLink when these have produced no link. The answers hardly matter when the parameter already has a link. Outside a transaction that link is judged whether mayLink agrees or not, and the comment there says so. Inside a transaction the local link variable is not read at all, and noteSet finds the link for itself.

So I look the link up first and ask the other questions only when there is none. A number parameter that has a link and is set to "5" currently goes through mayLink and nameLink, each of which probably searches by name, and mayLink probably scans the text as well. Afterwards that decision takes a single lookup. A parameter without a link takes the same decisions as before, and the fallback lookup goes away because its answer is already known.

This relies on needsNoLink being false whenever a link exists, since plain is now false in that case without asking. The header speaks of a text that needs no link, which fits, but the condition itself still has to be checked. mayLink is virtual, so an override is no longer asked about a parameter that is already linked. It is const and only gives an answer, and with a link present that answer had no influence on the result.

The third part is noteSet. It walks the links to touch those that wait and to learn whether any link has locals. Then it searches for the parameter's own link, and finally it calls wakeLocalUsers if any link has locals at all. That last condition is too broad. If an object has one expression that uses A, setting an unrelated parameter B still triggers wakeLocalUsers, which probably walks all links again only to find no user of B.

The first walk already visits each link, so it can settle both questions. It asks usesLocal with the name being set, guarded by hasLocals so that links without locals stay cheap, and inside a transaction it also recognises the parameter's own link by name. In the example with A and B, setting B now ends after one walk. Setting A still calls wakeLocalUsers, because there is a user to wake, and the order of marking is unchanged: the parameter first, then its users.

Asking usesLocal earlier than before is safe as long as touching a link or marking a scheduler does not change its locals. NameLink.h describes a due link as one that shows what was found before, which supports this. Touching also comes before the question for each waiting link, as it does now. I do not fold the waking itself into this walk, because users would then be marked before the parameter, and a SchedulerTrace could see the difference.

Objects that define names keep a separate path. They skip the walk now and never wake local users from here, and they may hold a great many links, so walking them to find one would be a step backwards. For them I keep findNameLink inside a transaction. I leave it out only when the text is plain, because setValueInternal passes plain only when no link was found.

Tests should pin down results rather than speed. For the scan, useful texts are numbers with a letter at positions 7, 8 and 9, exponents that straddle a word boundary, units after a long list, and bytes above 'z', each compared with the expected linking. For the links, a test should set a linked number parameter to plain text both inside and outside a transaction, and set used and unused local parameters while a SchedulerTrace records which schedulers are marked and in what order.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -25,16 +27,39 @@
 // but references and needsNoLink refuses everything.
 constinit ContextLocal<const ExpressionNames*> theExpressionNames;
 
+// ASCII letters and '[' have this bit; digits, signs, blanks, commas and points do not.
+constexpr unsigned char letterBit = 0x40;
+// The same bit in each byte of a word.
+constexpr std::uint64_t letterBits = 0x4040404040404040u;
+
+// The first position from i on whose byte may be a letter or '['; the size of the text when there is none.
+// REQUIRES: i is not beyond the size.
+std::size_t skipToLetter(std::string_view text, std::size_t i)
+{
+  // Lists of numbers can be long, so eight bytes are passed over at a time while none of them matters.
+  constexpr std::size_t width = sizeof(std::uint64_t);
+  for (; text.size() - i >= width; i += width) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, width);
+    if ((word & letterBits) != 0)
+      break;
+  }
+  // What is left is the end of the text, or a word with the byte that is sought.
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & letterBit) == 0)
+    ++i;
+  return i;
+}
+
 // False only for texts that are surely numbers, with units or without: most are, and cost no more than this.
 bool mayHoldNames(std::string_view text)
 {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = skipToLetter(text, 0); i < text.size(); i = skipToLetter(text, i + 1)) {
     // Text from '[' to the next ']' is skipped; with no ']' the index moves to the last character
     // and the loop ends.
     if (text[i] == '[')
       i = std::min(text.find(']', i), text.size() - 1);
-    // OR with 0x20 lowercases ASCII letters, so 'E' and 'e' are alike; digits, signs and bytes
-    // above 'z' fall outside the range and are passed over.
+    // OR with 0x20 lowercases ASCII letters, so 'E' and 'e' are alike; what else skipToLetter stops
+    // at, such as '_' and bytes above 'z', falls outside the range and is passed over.
     const auto letter = static_cast<unsigned char>(text[i] | 0x20);
     if (letter < 'a' || letter > 'z')
       continue;
@@ -239,28 +264,39 @@
   // marked pending.
   if (m_links.empty() && !plain)
     return setLocalPending(param, transaction);
-  bool hasLocals = false;
-  // Objects that define names skip this walk and so never wake local users; in a transaction every
-  // waiting link is touched so the transaction keeps a note of it.
-  if (!m_links.empty() && !definesNames())
-    m_links.forEach([&hasLocals, transaction](NameLink& link) {
-      if (transaction && link.waits())
-        transaction->touch(link);
-      hasLocals = hasLocals || link.hasLocals();
+  const std::string& name = param.getName();
+  // The parameter's own link. Outside a transaction it stays null and is not touched; the caller
+  // has judged it already.
+  NameLink* link = nullptr;
+  bool isUsed = false;
+  if (!definesNames()) {
+    // One walk answers all: in a transaction every waiting link is touched so the transaction keeps
+    // a note of it, and the own link is found; in any case it shows whether an expression of this
+    // object uses the parameter.
+    m_links.forEach([&link, &isUsed, &name, transaction](NameLink& other) {
+      if (transaction) {
+        if (other.waits())
+          transaction->touch(other);
+        if (!link && other.name() == name)
+          link = &other;
+      }
+      isUsed = isUsed || (other.hasLocals() && other.usesLocal(name));
     });
-  // Outside a transaction the parameter's own link is not touched; the caller has judged it
-  // already.
-  NameLink* link = transaction ? findNameLink(param.getName()) : nullptr;
+  } else if (transaction && !plain) {
+    // Objects that define names may have very many links and never wake local users: they are not
+    // walked. A plain text has no link to look for.
+    link = findNameLink(name);
+  }
   if (link) {
     transaction->touch(*link);
   } else if (plain) {
     m_hasPlainTexts = 1;
     NameIndex::of(*ObjectDB::instance()).keepPlace(*this, *param.getRules());
   }
-  // The parameter itself is marked pending in each case; local users are woken only when some link
-  // has locals.
+  // The parameter itself is marked pending in each case, and first; the links are walked again only
+  // when there is a local user to wake.
   setLocalPending(param, transaction);
-  if (hasLocals)
+  if (isUsed)
     wakeLocalUsers(param.getName(), transaction);
 }
 
@@ -272,11 +308,15 @@
   if (!param || getName().empty())  // a prototype links and marks nothing
     return DataKSLObject::setValueInternal(param, value);
   LinkTransaction* const transaction = LinkTransaction::current();
+  // A link that is there stays in use whatever the new text says: only without one does the text
+  // have to be looked at.
+  NameLink* link = findNameLink(param->getName());
   // A text counts as plain only inside a transaction; outside, the same text may still be linked
   // through mayLink.
-  const bool plain = transaction && needsNoLink(*param, value);
+  const bool plain = transaction && !link && needsNoLink(*param, value);
   // The link is made before any store, so failing to make it leaves the old value in place.
-  NameLink* link = !plain && mayLink(*param, value) ? &nameLink(*param) : nullptr;
+  if (!link && !plain && mayLink(*param, value))
+    link = &nameLink(*param);
   if (transaction) {  // which forgets its notes when the command fails
     noteSet(*param, transaction, plain);
     // When not allowed the value is stored at once after noting; when allowed it goes through
@@ -288,7 +328,7 @@
   }
   std::string old;
   // An existing link is judged too, even if the new text alone would not link.
-  if (link || (link = findNameLink(param->getName()))) {
+  if (link) {
     LinkJudgement single(NameIndex::of(*ObjectDB::instance()), LinkJudgement::Mode::set);
     // The link is judged against the new value before the store and finished after it, so a failed
     // judgement leaves the old value stored.
